The radio test for applying the on and off images again can pass when it should fail. After reading either ID, it compares the looks with whatever IDs the radio reports, so an ID stored in the wrong place goes unnoticed there. It also never checks that the images count as applied, and it wrongly says that setting a look by hand undoes that. Both should be pinned down.

The loop reads 'ImOf' and then 'ImOn', both with 10000, and after each GetImageBounds it calls expectLooks with fRadio->GetOffImageID() and fRadio->GetOnImageID(). The expected values therefore come from the object under test. That only shows that the looks agree with the radio's own fields, not that the right field was written. The two literal checks after the loop do not help, because by then both IDs are 10000 whichever key fills which field.

Suppose ReadToken stored the two keys crosswise. After the first round the radio would hold off 10002 and on 10000. The present call would become expectLooks(10002, 10000) and pass, and after the second round both IDs would be 10000, so the final checks would pass as well. With the expected pair written out, the first round wants off 10000 and on 10003, and it fails on both IDs. With the correct reader, the first round gives 10000 and 10003 and the second gives 10000 and 10000, as the present comment already says.

The second weakness is the applied mark. The test only ever expects AreDefaultImagesApplied() to be false, so a radio that applied its images at every query and never set the mark would satisfy it. The comment also says that SetStateImage clears the mark. TKFRadioPart does not override SetStateImage, and the mark is its private member, so the image control cannot touch it. The first EXPECT_FALSE holds because the images have not been applied yet. I correct that comment, and I also correct the one in the loop that says reading an ID clears the mark "too". The mark is now expected to be true after the first GetImageBounds, still true after SetStateImage(0, 20) in each round, false after ReadBlock, and true again after the next GetImageBounds. That makes the read the only step that can account for the false answer.

I considered giving the two rounds different new IDs, which would also separate the fields. Keeping 10000 with a small table of expected pairs is enough, because the first round already tells the two fields apart. It also keeps the final checks as they are and adds no image ID whose resource I would have to check. I also considered asking for the bounds while the look of 20 is in place, to show that the 20 survives once the images are applied. State 0 is probably the one on display there, and what the image part does with an ID that may have no image still has to be checked, so I only check the mark at that point.

The order of the rounds matters, since the radio is shared and the off image from the first one carries into the second. The table states the pair after each round, and SCOPED_TRACE still names the key. The getters are checked next to the looks, so a failure shows whether the ID was stored wrongly or applied wrongly. The radio itself needs no change.

@@ -161,27 +161,41 @@
             EXPECT_EQ(fRadio->GetStateTransparency(l.state), l.transparency) << l.state;
         }
     };
-    // Setting a look by hand overrides the off image and clears the mark that the default images
-    // are applied.
+    // Nothing has made the radio apply its two images yet, and setting a look by hand does not
+    // count as applying them.
     fRadio->SetStateImage(0, 20);
     EXPECT_FALSE(fRadio->AreDefaultImagesApplied());
     // The result is not needed. Asking for the image bounds is what makes the radio apply its two
-    // images again, which also wipes out the 20 set by hand.
+    // images, which also wipes out the 20 set by hand.
     fRadio->GetImageBounds();
+    EXPECT_TRUE(fRadio->AreDefaultImagesApplied());
     expectLooks(10002, 10003);
-    for (const char* key : {"ImOf", "ImOn"}) {
-        SCOPED_TRACE(key);
+    // Each round reads 10000 under its key. The IDs are those the radio has afterwards.
+    const struct {
+        const char* key;
+        int16_t off, on;
+    } rounds[] = {
+        {"ImOf", 10000, 10003},
+        {"ImOn", 10000, 10000},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.key);
         fRadio->SetStateImage(0, 20);
-        TextInput in(std::string("{\r\n") + key + " 10000\r\n}\r\n");
-        // Reading one of the two IDs into a living radio clears the mark too, but the look stays
-        // at 20 until the bounds are asked for.
+        EXPECT_TRUE(fRadio->AreDefaultImagesApplied()) << "a look set by hand keeps the mark";
+        TextInput in(std::string("{\r\n") + r.key + " 10000\r\n}\r\n");
+        // Reading one of the two IDs into a living radio is what clears the mark, but the look
+        // stays at 20 until the bounds are asked for.
         fRadio->ReadBlock(*in);
         EXPECT_FALSE(fRadio->AreDefaultImagesApplied());
         EXPECT_EQ(fRadio->GetStateImageID(0), 20) << "not before it is asked";
         fRadio->GetImageBounds();
-        // The radio is the same in both rounds. After 'ImOf' the looks use 10000 and 10003, and
-        // after 'ImOn' both are 10000, because the off image of the first round is kept.
-        expectLooks(fRadio->GetOffImageID(), fRadio->GetOnImageID());
+        EXPECT_TRUE(fRadio->AreDefaultImagesApplied());
+        // The radio is the same in both rounds, so the second keeps the off image of the first.
+        // The looks are compared with the table and not with the radio's own IDs, which would
+        // agree with them even if a key had set the wrong one.
+        EXPECT_EQ(fRadio->GetOffImageID(), r.off);
+        EXPECT_EQ(fRadio->GetOnImageID(), r.on);
+        expectLooks(r.off, r.on);
     }
     EXPECT_EQ(fRadio->GetOffImageID(), 10000);
     EXPECT_EQ(fRadio->GetOnImageID(), 10000);
